The tests over real DNS answers are looser than they should be. When an answer is cut, they accept any of its addresses at any length, so an address stored too early, too late or in place of another goes unnoticed. Several recorded answers are not cut at all. The answers with many addresses are checked only by prefix and number, and a changed byte behind the answer section may alter the result unseen. Please make these tests compare what is stored with the addresses that the message really holds, and cut the remaining recorded answers too.

The cut test parses every prefix of an answer and looks at what reaches the cache. For each stored address it asks only whether `std::find` locates it in `all`, which is what the whole message gave. Beside that, `EXPECT_GE(now, before)` demands that the number of addresses does not fall as the prefix grows. Neither check connects an address with the place where its bytes lie.

That leaves room for real parser mistakes. A parser that stores the second address at a length where only the first is whole passes, because both are in `all`. So does one that stores an address some bytes late, as long as the number never falls and ends up right. The test ought to say, for each length, exactly which addresses belong in the cache.

The message itself can supply that. An address record with a compressed name takes 16 bytes: 2 for the name, 10 for type, class, time to live and data length, and 4 for the address. In the recorded answers these records close the answer section, one directly behind the other, and at most an EDNS record without options follows, which takes 11 bytes. So I can walk backwards from the end of the answer section, read four bytes per record, and note the length at which each address becomes whole.

I put this in two helpers. `end_of_answers` takes the additional count from the last byte of the 12-byte header and subtracts 11 bytes for each such record. `ends_of_addresses` maps the text of each address to the offset just behind its last byte. It deliberately knows only this fixed layout: a full DNS reader in the test would repeat the parser's work and perhaps its mistakes. I could write the offsets into the table of rows instead, but with 85 addresses in `many-addresses` that is unreadable.

With the map, the check in the loop becomes an equality. For each length I collect from `all` the entries whose end is not greater than the length, and compare them with the sorted contents of the cache. This replaces the `std::find` loop and is strictly stronger, since equality with a subset of `all` also says that each stored entry is in `all`. The comparison covers name, mask and deadline as well, because `Stored` compares all its fields.

Take an answer of 61 bytes with two address records and nothing behind them. The addresses end at 45 and 61. Under the present lines a prefix of 30 bytes that yields one of the two addresses passes, and so does a prefix of 50 bytes that yields the wrong one. Under the new lines a prefix of up to 44 bytes must yield nothing, and one of 45 to 60 bytes exactly the address whose record comes first.

The bound has to include equality. A record that ends exactly at the end of the prefix is whole, just as the last record of a complete message without EDNS is. If the address lacks its last byte, it must not be stored. These two neighbouring lengths are where an off-by-one error in the parser's bounds check would show.

The list of rows also gains the recorded answers that it leaves out: a wildcard, a single alias, mixed case, a time to live of zero, the largest one, a refusal and others. Each row carries the number of addresses left when the last byte is missing. For the ones whose address record ends the message this number is 0, for `unbound-plain`, which has an EDNS record, it is 1, and for `many-addresses-truncated` it is 29, because the last of its 30 records loses a byte. I keep the checks on the growing number and on the final one; they state the same facts without the helpers and would expose a mistake in them.

The test of many addresses has a similar gap. It checks the number of entries and that each address starts with `198.51.100.`, so a parser that garbles the last octet passes as long as the results stay distinct. I require that the message holds the expected number of distinct addresses and that each stored one is among them. Together with the number that is already checked, this makes the two sets equal, provided that the cache lists each address once, as it does under a single name.

The test that changes each byte bounds the number of stored addresses by the answer count and says nothing about which ones they are. For most places that is right, since a changed byte may well change a name, a type or an address. Behind the answer section it is too weak: `parse_dns` is documented to store the addresses of the answer section, so whatever happens to an EDNS record must leave the result as it was. I therefore parse the unchanged answer first and, for places from `end_of_answers` on, demand equality with it.

For example, changing the last byte of `alias-chain` to 255 passes today even if the parser then stores nothing, since zero is not above the count. With the new check the one address must still be there. I add `unbound-plain` to the files of this test, so that EDNS records from both servers are exercised. For a file without an additional record the end equals the size of the message, and the extra check does not run.

A missing file needs a thought, because the helpers index into the message. `bytes_of` reports it through `EXPECT_TRUE` and goes on with no bytes. I use `at` in the helpers, so an empty message ends the test with an exception instead of an undefined read. The only new header is `<map>`. What I take from the sizes of the recorded answers, that no other record follows the address records, should hold for all of them; if one deviated, the lookup in the map would fail loudly rather than weaken a check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/unit/dns_parser_fixture.h"
 
@@ -60,6 +61,35 @@
 	return all;
 }
 
+// Where the answer section ends. Behind it, the answers here have at most an EDNS record without options, which the last
+// byte of the header counts.
+size_t end_of_answers(const Bytes &whole)
+{
+	constexpr size_t last_of_header = 11;
+	constexpr size_t edns_record_bytes = 11;
+	return whole.size() - whole.at(last_of_header) * edns_record_bytes;
+}
+
+// The `count` addresses of an answer, read from its bytes without the parser, each with the length from which on a cut
+// answer has all of it. Their records are the last of the answer section, one behind the other, and their names are
+// pointers.
+std::map<std::string, size_t> ends_of_addresses(const Bytes &whole, size_t count)
+{
+	constexpr size_t address_record_bytes = 16;
+	constexpr size_t address_bytes = 4;
+	std::map<std::string, size_t> ends;
+	size_t end = end_of_answers(whole);
+	for (size_t left = count; left > 0; --left) {
+		std::string address;
+		for (size_t place = end - address_bytes; place < end; ++place) {
+			address += (address.empty() ? "" : ".") + std::to_string(whole.at(place));
+		}
+		ends.emplace(address, end);
+		end -= address_record_bytes;
+	}
+	return ends;
+}
+
 class RealAnswersTest : public DnsParserFixture
 {
 protected:
@@ -94,7 +124,10 @@
 		EXPECT_EQ(parse(message), 0);
 		const std::vector<Stored> all = stored_addresses();
 		EXPECT_EQ(all.size(), addresses);
+		const std::map<std::string, size_t> ends = ends_of_addresses(message, addresses);
+		EXPECT_EQ(ends.size(), addresses);
 		for (const Stored &stored : all) {
+			EXPECT_TRUE(ends.contains(stored.address)) << stored.address;
 			EXPECT_TRUE(stored.address.starts_with("198.51.100."));
 			EXPECT_EQ(stored.name, "many.example");
 			EXPECT_EQ(stored.deadline, start_time + 300);
@@ -117,20 +150,36 @@
 		{"many-addresses", 85},
 		{"no-such-name", 0},
 		{"https", 0},
+		{"wildcard", 0},
+		{"alias", 0},
+		{"mixed-case", 0},
+		{"no-time-to-live", 0},
+		{"no-data", 0},
+		{"text", 0},
+		{"many-addresses-truncated", 29},
+		{"unbound-plain", 1},
+		{"unbound-forever", 0},
+		{"unbound-no-such-name", 0},
+		{"unbound-refused", 0},
 	};
 	for (const auto &[file, left] : rows) {
 		SCOPED_TRACE(file);
 		const Bytes whole = bytes_of(file);
 		EXPECT_EQ(parse(whole), 0);
 		const std::vector<Stored> all = sorted(stored_addresses());
+		const std::map<std::string, size_t> ends = ends_of_addresses(whole, all.size());
 		forget();
 		size_t before = 0;
 		for (size_t length = 0; length < whole.size(); ++length) {
 			const auto end = whole.begin() + static_cast<ptrdiff_t>(length);
 			EXPECT_EQ(parse(Bytes(whole.begin(), end)), length <= 12 ? -1 : 0);
-			for (const Stored &stored : stored_addresses()) {
-				EXPECT_NE(std::find(all.begin(), all.end(), stored), all.end()) << length;
+			std::vector<Stored> expected;
+			for (const Stored &stored : all) {
+				if (ends.at(stored.address) <= length) {
+					expected.push_back(stored);
+				}
 			}
+			EXPECT_EQ(sorted(stored_addresses()), expected) << length;
 			const size_t now = stored_addresses().size();
 			EXPECT_GE(now, before) << length;
 			before = now;
@@ -142,8 +191,12 @@
 
 TEST_F(RealAnswersTest, DoNoHarmWhenAByteIsChanged)
 {
-	for (const char *const file : {"alias-chain", "unbound-two-addresses", "https"}) {
+	for (const char *const file : {"alias-chain", "unbound-plain", "unbound-two-addresses", "https"}) {
 		const Bytes whole = bytes_of(file);
+		EXPECT_EQ(parse(whole), 0);
+		const std::vector<Stored> unchanged = sorted(stored_addresses());
+		const size_t end = end_of_answers(whole);
+		forget();
 		for (size_t place = 0; place < whole.size(); ++place) {
 			for (unsigned value = 0; value < 256; ++value) {
 				Bytes changed = whole;
@@ -152,6 +205,10 @@
 				// Both counts are below 256 unless their high byte was changed.
 				const size_t count = changed[6] * 256u + changed[7];
 				EXPECT_LE(stored_addresses().size(), count);
+				// What lies behind the answer section has no say in the addresses.
+				if (place >= end) {
+					EXPECT_EQ(sorted(stored_addresses()), unchanged) << file << " " << place;
+				}
 				forget();
 			}
 		}
